The JSON writer's layout test puts only numbers inside an array, so commas and indentation around nested containers go unchecked there, as do an empty array, a negative integer and true. Cover these in both the compact and indented forms, keeping the present checks.

The one call sequence that feeds both writers has a single array, `list`, and it holds two scalars, 18446744073709551615 and 14.074. A container therefore never appears as an array element in this sequence. A wrong comma after a nested closing brace, or a wrong indent three levels down, would pass unnoticed. The sequence also writes 2237 and `false`, but no negative integer and no `true`, and its only empty container is an object.

I extend the shared sequence instead of writing a separate test, because the lambda already gives both layouts the same calls and the two expected texts sit side by side. The new member `spots` goes between `list` and `empty`. If it went last, the document would no longer end with an empty object directly before the outer closing brace, and the present comment describes exactly that case. `spots` holds an object with `snr` set to -12 and `new` set to true, followed by an empty array.

In the compact text, `list` is now followed directly by `"empty":{}}`. With the new calls, `"spots":[{"snr":-12,"new":true},[]]` stands between them. This pins three things: no comma before the first element even when it is an object, one comma after its closing brace, and `[]` for the empty array. In the indented text the braces of the inner object stand at four blanks and its members at six, whereas the present text goes no deeper than four. The empty array takes one line at four blanks.

These expectations follow from the header, which promises two blanks per level, each member on its own line, and no white space in the compact form. It also sends objects and arrays through the same `open` and `close`, so an empty array should close just as `{}` does. I infer that last point from the declarations, so running the test still has to confirm it. The writer itself needs no change.

@@ -78,6 +78,19 @@
     w.unsignedInteger(18446744073709551615u);
     w.number(14.074);
     w.endArray();
+    w.key("spots");
+    // Containers as elements: the object comes first and gets no comma, the array after it gets
+    // one and, being empty, closes on its own line as [].
+    w.beginArray();
+    w.beginObject();
+    w.key("snr");
+    w.integer(-12);
+    w.key("new");
+    w.boolean(true);
+    w.endObject();
+    w.beginArray();
+    w.endArray();
+    w.endArray();
     w.key("empty");
     // An empty object closes on its own line as {}, while the object around it still breaks the
     // line before its brace.
@@ -89,13 +102,15 @@
   write(compact);
   EXPECT_EQ(compact.str(),
             R"({"server_url":"https://x","udp_port":2237,"ok":false,)"
-            R"("list":[18446744073709551615,14.074],"empty":{}})");
+            R"("list":[18446744073709551615,14.074],)"
+            R"("spots":[{"snr":-12,"new":true},[]],"empty":{}})");
   JsonWriter indented(true);
   write(indented);
   EXPECT_EQ(indented.str(),
             "{\n  \"server_url\": \"https://x\",\n  \"udp_port\": 2237,\n"
             "  \"ok\": false,\n  \"list\": [\n    18446744073709551615,\n"
-            "    14.074\n  ],\n  \"empty\": {}\n}");
+            "    14.074\n  ],\n  \"spots\": [\n    {\n      \"snr\": -12,\n"
+            "      \"new\": true\n    },\n    []\n  ],\n  \"empty\": {}\n}");
 }
 
 }  // namespace
